The tooth rules take the size of the tooth list as the number of teeth treated. A line that gives the same tooth twice, or that carries an element without a value, can therefore reach the minimum of PROD702 with too few teeth. In the same way, a list made only of elements without a value satisfies PROD700. Both rules should count the different teeth really given, so that such lines raise the error they deserve. Lines whose teeth are all set and different must get the same answer as today, and the accepted range of minimums must not change.

PROD700 and PROD702 both ask how many teeth a line gives, and both answer with `dents.lireNombreElements()`. That is the number of entries in the list, which is only the number of teeth when every entry is set and no two are alike. `ListeCodes` guarantees neither, because it keeps elements in insertion order and allows duplicates. The two rules therefore depend on a property of the list that nothing in them checks.

Take a phase whose minimum reads as 3 and a line with the teeth "11", "11" and "12". Today the condition compares 3 with 3, finds that 3 is not below 3, and `appliquerProd702` returns `VOD_OK` although only two teeth are treated. With a count of different teeth the comparison is 2 against 3, and PROD702 is raised with the act, the activity and the phase as before. For "11", "12" and "13" the count is 3 both ways, so the rule still passes.

Elements without a value cause the same kind of error. A list holding a single empty code has one element, so the test against 0 in `appliquerProd700` is false and the rule passes, although no tooth is given. With the new count the result is 0 and PROD700 is raised. For a minimum of 2, the list "21" followed by an empty code passes PROD702 today, since 2 is not below 2, and it will raise because only one tooth remains.

I want one definition of the count for both rules, so I put a small helper, `nombreDentsDistinctes`, in an anonymous namespace at the head of the teeth section. It skips any element for which `estRenseigne` is false, and counts a tooth only at its first occurrence. To find that occurrence it searches from the start of the list with `egal`, the exact comparison of two codes. The search always stops, because at the latest it reaches the element itself, and in that case the tooth is new.

`ListeCodes` already has `unionListe`, which appends only the elements not yet present, so merging the teeth into an empty list would remove the duplicates too. I prefer not to use it here. It builds a second list for the sake of a number, its append can fail with a status that both rules would then have to pass on, and it would still keep one empty element. Counting in place allocates nothing and cannot fail. The search is quadratic, but a line probably carries few teeth, so the cost should not matter.

The rest of PROD702 stays as it is. A minimum outside 1 to 16 still imposes nothing, and because the bounds are tested first, the count is not even made in that case. Extra teeth are still not refused. I also do not turn a duplicate into a breach of its own: "11", "11" and "12" against a minimum of 2 passes today and will still pass, since two different teeth are enough. In PROD700 the norm is still not consulted.

The signatures do not change, so the callers need no adaptation. The line control calls both rules with the same list of tooth numbers, and a list of empty codes can now raise PROD700 and, when the phase has a minimum, PROD702 as well. A truly empty list already behaves this way, since 0 is below any minimum from 1 to 16, so I see no new combination of errors. The comparison is exact, so "11" and "11" followed by a blank would count as two teeth. Codes are meant to hold no spaces, so I accept that.

A test should pin down the three-entry list with a repeated tooth against a minimum of 3, which must raise PROD702, and the same list against 2, which must pass. It should place the repeated tooth both next to its first occurrence and further along the list. For PROD700 it needs an empty list and a list of one empty code, which both raise, and a list of an empty code followed by "11", which passes. Lists of different teeth just below and exactly at the minimum confirm that ordinary lines keep their answers.

@@ -403,6 +403,25 @@
 
 // ---- teeth ----
 
+namespace {
+
+// The number of different teeth a list gives: a tooth given twice counts once, and an element
+// without a value is no tooth. "11", "11" and "12" give 2.
+uint16_t nombreDentsDistinctes(const ListeCodes& dents) {
+  uint16_t n = 0;
+  for (uint16_t i = 0; i < dents.lireNombreElements(); ++i) {
+    if (!dents[i].estRenseigne()) continue;
+    // Index of the first element equal to this one. The search ends at `i` at the latest, and the
+    // tooth is new only in that case.
+    uint16_t premier = 0;
+    while (!egal(dents[premier], dents[i])) ++premier;
+    if (premier == i) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 uint16_t Reglementation::appliquerProd695(const Code& acte, const Code& activite, const Code& phase,
                                           Booleen& reponse) {
   // Used for the entry line only. The exit line is written by hand below because it also shows the
@@ -439,9 +458,11 @@
 uint16_t Reglementation::appliquerProd700(const Code& acte, const Code& activite, const Code& phase,
                                           const ListeCodes& dents, Erreur& erreur) {
   Journal j("appliquerProd700");
-  // Raises for any empty list without looking at the norm. Whether the phase has a tooth count at
-  // all is what `appliquerProd695` answers.
-  if (dents.lireNombreElements() == 0) return j.fin(copierValeurErreur(erreur, "PROD700", {acte, activite, phase}));
+  // Raises for any list that gives no tooth, whether it is empty or holds only elements without a
+  // value, and does not look at the norm. Whether the phase has a tooth count at all is what
+  // `appliquerProd695` answers.
+  if (nombreDentsDistinctes(dents) == 0)
+    return j.fin(copierValeurErreur(erreur, "PROD700", {acte, activite, phase}));
   return j.fin(vod::VOD_OK);
 }
 
@@ -454,8 +475,9 @@
   const long minimum = nombreDe(nombre);
   // Only a number from 1 to 16 is taken as a minimum; zero, negative and larger ones impose
   // nothing. With 3, two teeth raise and three pass; with 20, two teeth pass. Extra teeth are not
-  // refused here.
-  if (minimum >= 1 && minimum <= 16 && dents.lireNombreElements() < minimum)
+  // refused here. The teeth must be different ones: with 3, the list "11", "11", "12" raises. A
+  // repeated tooth is not a breach in itself, so the same list passes with 2.
+  if (minimum >= 1 && minimum <= 16 && nombreDentsDistinctes(dents) < minimum)
     return j.fin(copierValeurErreur(erreur, "PROD702", {acte, activite, phase}));
   return j.fin(vod::VOD_OK);
 }
